When a top- or bottom-aligned child changes its own height, or is hidden or shown, its siblings do not react. They keep their old rectangles until the parent is resized or another child is aligned. A growing strip covers its neighbour, a shrinking one leaves a gap, and a hidden one keeps its room even after the next layout.

We want the parent's layout to follow its visible strips: a new height takes effect without a parent resize, a hidden strip gives up its room, and a strip shown again gets it back. Layouts where no strip changes or is hidden must stay as they are.

Aligned children share one rectangle: the parent's area less the inner margins. Each top strip cuts its height off the upper side, each bottom strip cuts its height off the lower side, and the client gets the rest. The client's rectangle therefore depends on the height of every strip as well as on the parent's size. Only one of these two inputs is watched today: `eventFilter` reacts to a `Resize` of `parent_`, and `AlignChild` calls `Relayout` once when it adds a child. A strip that later changes height triggers nothing.

Take a parent of 200 by 300 with no margins, a top strip 40 high and a client below it. The client gets y 40 and height 260. If the strip grows to 60, the present code leaves the client at y 40, so the two overlap on 20 rows. The next parent resize repairs this, because `Relayout` reads the strip's current height. With the new code the strip's own resize starts the layout, and the client moves to y 60 with height 240 at once.

Hiding is worse, because no later layout repairs it. The loops in `Relayout` look only at `a.align`, so a hidden strip is still cut out of the area. In the same parent, hiding the 40-high strip leaves an empty band of 40 rows however often the parent is resized. I make both loops skip a strip that `isHidden()`, so the client gets y 0 and height 300, and I let the show and hide events start a layout.

The main window aligns `TopPanel` to the top with `GB1` as the client, and inside a box `Panel1` goes to the bottom with `Panel2` as the client. An explicit `Relayout()` call at each place that touches a strip would also work, since that function is public. Then every form would have to remember it, and the placer exists so that forms do not have to do this work. Watching the strips keeps the rule in one place.

`AlignChild` is the natural point to install the filter, because it already knows the alignment. I install it only for top and bottom children. The client receives what is left and decides nothing for the others, and its height does change inside `Relayout`, so watching it would start a pointless second layout each time. Since the placer watches nothing besides the parent and its strips, `eventFilter` can treat any object other than `parent_` as a strip without searching `aligned_`.

The main risk is recursion, since `Relayout` itself calls `setGeometry` on the strips and so causes resize events. It gives a strip a new width and position but passes the strip's own height back in. `ChangesStrip` therefore compares the new height with the old one in the `QResizeEvent` and ignores a pure width change. When the parent goes from 200 to 150 wide, the 40-high strip reports 40 against 40 and no second layout starts.

One kind of strip does change height during a layout: a widget that wraps its content and resizes itself when its width changes. Its resize then runs a nested `Relayout` in the middle of the outer one. The present loops store the height in `h` before calling `setGeometry`, so the outer pass would carry on with a stale value and undo the nested result. For a bottom strip that goes from 30 to 50 in a parent 300 high, the outer pass would leave the client a height of 270 instead of 250. I therefore read `a.child->height()` again after `setGeometry`. For a strip that keeps its height this gives the same number as before.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The latter also arrive when a whole window is shown or hidden, which says nothing about the strip's place among its siblings. `isHidden()` fits for the same reason: a child of a window that is not on screen yet does not count as hidden merely because of that, so a form built before it is shown is laid out as today. A strip created under a parent that is already visible does count as hidden until it is shown, and it gets its room at that moment.

Qt also holds back the resize event of a widget that is not visible and delivers it when the widget is shown, with an invalid old size. The heights then differ and a layout runs. That is what I want, because the height may have changed in the meantime. If nothing has changed, the extra pass computes the same rectangles.

Callers can notice one more effect. A layout ends in the after-layout callback, so that callback now also runs after a strip changes. A callback that itself resizes a strip starts another layout, and this settles as soon as it asks for the height the strip already has. The opening comment lists what triggers `Relayout`, so it has to mention strips too. The filter still returns false, so the strip handles its own event.

A test should use a shown parent of 200 by 300 with a top strip, a bottom strip and a client. It should change each strip's height, then hide it and show it again, and check the client's rectangle after every step without resizing the parent. A further case should resize the parent's width only and expect a single callback when the strips keep their heights. The last case needs a strip that raises its own height in its resize handler, and it should check that the client ends exactly where that strip begins.

@@ -2,14 +2,16 @@
 #include "widgets/Placer.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <cmath>
 
 namespace widgets {
 
 // Lays out a parent's children in two ways: aligned ones take strips of a shrinking inner area,
 // anchored ones are computed axis by axis from a stored reference. Relayout runs on each resize of
-// the parent, which the event filter catches, and after AlignChild; Place instead moves one child
-// and renews its reference. Both end in the after-layout callback, if one is set. For example,
+// the parent and when a strip (a top- or bottom-aligned child) changes its height or is shown or
+// hidden, all of which the event filter catches, and after AlignChild; Place instead moves one
+// child and renews its reference. Both end in the after-layout callback, if one is set. For example,
 // start 10 and length 50 in a parent of 100 that grows to 150 give start 60 with the far anchor
 // alone, and length 100 with both.
 Span FollowAxis(bool nearAnchor, bool farAnchor, int start0, int length0, int size0, int size) {
@@ -24,6 +26,29 @@
   return {middle - length0 / 2, length0};
 }
 
+namespace {
+
+// Whether `event`, sent to a strip, changes the room that the strip takes from its siblings.
+bool ChangesStrip(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Resize: {
+      // Relayout gives a strip a new width but keeps its height, so the resizes it causes do not
+      // start another layout.
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      return resize->size().height() != resize->oldSize().height();
+    }
+    // Unlike Show and Hide, these come only when the strip itself is shown or hidden, not when the
+    // window around it is.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Placer::Placer(QWidget* parent, QMargins inner) : QObject(parent), parent_(parent), inner_(inner) {
   parent->installEventFilter(this);
 }
@@ -36,6 +61,9 @@
 
 void Placer::AlignChild(QWidget* child, Align align) {
   aligned_.push_back({child, align});
+  // A strip decides how much is left for the others, so its own changes count too. The client only
+  // receives what is left and needs no watching.
+  if (align != Align::kClient) child->installEventFilter(this);
   Relayout();
 }
 
@@ -61,21 +89,23 @@
 
 void Placer::Relayout() {
   // Top-aligned children first, then bottom-aligned, then the one that fills
-  // what is left, each in the order it was aligned.
+  // what is left, each in the order it was aligned. A hidden strip takes no room
+  // and keeps its old rectangle until it is shown.
   QRect area = parent_->rect().marginsRemoved(inner_);
+  // A strip may answer its new width with a new height, which runs a nested Relayout. Its height is
+  // therefore read again after setGeometry, so that this pass goes on with the current one.
   for (const Aligned& a : aligned_)
-    if (a.align == Align::kTop) {
-      const int h = a.child->height();
-      a.child->setGeometry(area.left(), area.top(), area.width(), h);
-      area.setTop(area.top() + h);
+    if (a.align == Align::kTop && !a.child->isHidden()) {
+      a.child->setGeometry(area.left(), area.top(), area.width(), a.child->height());
+      area.setTop(area.top() + a.child->height());
     }
   for (const Aligned& a : aligned_)
-    if (a.align == Align::kBottom) {
+    if (a.align == Align::kBottom && !a.child->isHidden()) {
       const int h = a.child->height();
       // QRect's bottom() is top + height - 1, so the + 1 makes the child's last row the area's
       // last row.
       a.child->setGeometry(area.left(), area.bottom() + 1 - h, area.width(), h);
-      area.setBottom(area.bottom() - h);
+      area.setBottom(area.bottom() - a.child->height());
     }
   for (const Aligned& a : aligned_)
     if (a.align == Align::kClient)
@@ -95,8 +125,10 @@
 }
 
 bool Placer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent_ && event->type() == QEvent::Resize) Relayout();
-  // The event is not consumed, so the parent still handles its own resize.
+  // Besides the parent, only strips are watched (see AlignChild).
+  const bool changed = watched == parent_ ? event->type() == QEvent::Resize : ChangesStrip(event);
+  if (changed) Relayout();
+  // The event is not consumed, so the parent or the strip still handles it.
   return false;
 }
 
